When the program is killed or crashes while it makes a thumbnail, the request's private folder stays in the temporary folder, with the picture in it if one was already written. No later request removes it, so such folders pile up, and they hold small copies of users' pictures. Have the first thumbnail request of a process that gets as far as needing its folder clear away the user's own leftovers that are at least a day old. Younger folders and folders with unexpected content must stay. A failed cleanup must not affect the request, whose answers and error texts stay the same.

Cleanup in this file rests entirely on destructors. The comment at the top says that `Descriptor` and `RequestFolder` release what they hold in their destructors, so early returns are covered. That holds as long as the process unwinds its stack. A process that gets SIGKILL, or that crashes inside the image decoder, runs no destructor, and the folder made by `mkdtemp` stays where it is. Decoding happens in this process, so a crash on a damaged picture is at least conceivable.

Nothing comes back for such a folder. `read_image_thumb` joins `temp_dir()` with "tandemix-thumbs-XXXXXX", and `mkdtemp` picks a fresh name each time. A later request therefore does not meet the old folder and has no reason to look for it. If `temp_dir()` is a folder that is emptied at boot, the leftovers last until then, and otherwise they stay for good. The header promises that each request removes its picture and its folder whatever happens, and this is the case where that promise fails.

I considered avoiding the folder altogether, by encoding the picture in memory and dropping the temporary file. The thumbnailer header does offer `fitted_picture`, which would be a starting point. However, the contract of `read_image_thumb` states that a folder that cannot be made fails with the system's text, and a test probably holds it to that. Dropping the folder would change behaviour that callers are told about, so I keep the folder and deal with the leftovers.

A signal handler is no answer either. SIGKILL cannot be caught, and after a crash in the decoder the heap may be damaged, so walking folders in a handler would be unsafe. The dependable moment is a later run of the program, when a healthy process can look at what an earlier one left. The name prefix makes the candidates easy to find.

The cleanup runs once per process, just before the request makes its own folder. Scanning the whole temporary folder for each thumbnail would be wasteful, because a preview pane can ask for many of them and the temporary folder may hold thousands of entries. A `std::atomic<bool>` with `exchange(true)` lets exactly one thread do the scan. I prefer it to `std::call_once`, because `call_once` would make concurrent requests wait for the scan, and they do not depend on its outcome.

Another process of the same user may be making a thumbnail at that moment, so the prefix alone is not enough to justify a removal. I use the folder's modification time, which is set when the folder is made and again when the picture is created in it, and I require an age of at least 86400 seconds. A thumbnail takes nowhere near a day. The one exception I can think of is a machine suspended for more than a day in the middle of a request, with a second process starting right after it wakes. That request could then fail, and I accept this as too rare to justify a locking scheme.

Age and name still do not prove that the folder is ours, because a user could have made "tandemix-thumbs-backup", which also has six characters after the prefix. So I check the content too: a leftover holds either nothing or a single entry whose name ends in ".png". On a second entry, or on one with another ending, the function returns before it has removed anything. This relies on `RequestFolder` giving its picture a ".png" ending, which has to be checked against its `picture` member. The folder must also belong to the effective user, since removing other users' folders is not this program's business.

The candidates are opened with `openat` relative to the scanned folder, with `O_DIRECTORY` and `O_NOFOLLOW`. A plain file or a symbolic link that happens to carry the prefix then simply fails to open and is skipped. Ownership and age are read with `fstat` on that open descriptor, and the picture is removed with `unlinkat` relative to it, so these steps all concern the same folder. The temporary folder itself is opened with `opendir`, which follows links, because `TMPDIR` may legitimately be a link.

Here is an example. Suppose the temporary folder holds "tandemix-thumbs-a1B2c3", last modified 30 hours ago, with "cat.jpg.png" in it. Under the present lines, a request for another picture makes its own folder beside it, and the old one is still there afterwards. Under the new lines, the first such request of the process computes an age of 108000 seconds, which is not below 86400. It finds the single entry with the right ending, removes it and then removes the folder.

If the same folder is only two hours old, its age is 7200 seconds and it stays, as it may belong to a live process. A modification time in the future, after the clock has been set back, gives a negative age and also counts as too young. An old folder with no entry in it, left by a process that died before the picture was created, is removed directly.

Errors in the cleanup are dropped on purpose. If the temporary folder cannot be opened, the function returns, and `mkdtemp` then succeeds or fails exactly as it does today, with its own errno. If two processes clean up at once, one of them finds an entry already gone and moves on. The cleanup is placed after the source has been opened, so a request for an unusable path does not trigger a scan.

A little supporting code has to change as well. The folder prefix becomes a constant, since the code that makes folders and the code that recognises them must agree on it, and the six X are appended where the template is built. Directory streams get a `unique_ptr` with a deleter, in the same spirit as `Descriptor`, so the early returns close them. When `fdopendir` fails, the descriptor is still ours and has to be closed by hand. The comments at the top and on `RequestFolder` should say what the destructors do not cover.

A test should plant folders in a temporary folder of its own, set their times with `utimensat`, and make one request. It should pin down that the old folder with one picture and the old empty folder are gone. It should also check that a fresh folder, an old folder with two entries and an old folder with a differently named file remain. Because the cleanup runs once per process, this has to be the first request of its process that gets past opening the source, so the test needs a process of its own or a single combined case.

@@ -2,10 +2,13 @@
  * Makes a PNG data URL from an image file by way of a short-lived file. read_image_thumb opens the
  * source first, then makes a private folder, has the thumbnail written there, reads it back and
  * encodes it. Descriptor and RequestFolder release what they hold in their destructors, so each
- * early return cleans up as well.
+ * early return cleans up as well. A process that is killed runs no destructors: what it leaves in
+ * the temporary folder is removed by a later process, in its first request that needs a folder,
+ * once it is a day old.
  */
 #include "browse/image_thumb.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "core/data_url.h"
 #include "core/path_functions.h"
@@ -26,6 +32,11 @@
 
 constexpr std::uint32_t kDefaultEdge = 256;
 constexpr std::uint32_t kMaxEdge = 1024;
+
+// A request's folder is named by this prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "tandemix-thumbs-";
+// The age from which a folder counts as left behind: far longer than any request takes.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Owns one file descriptor and closes it at the end of its scope. It cannot be copied, as two
 // owners would close the same number twice.
@@ -43,7 +54,24 @@
   int fd_;
 };
 
-// A folder of this request's own (mode 0700), removed with the picture in it when it goes.
+struct DirectoryClose {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryRef = std::unique_ptr<DIR, DirectoryClose>;
+
+// Opens the folder `name` in the folder open at `parent`; null when it is no folder, is a
+// symbolic link or cannot be read.
+DirectoryRef open_directory(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const directory = fdopendir(fd);
+  // Only a successful fdopendir takes the descriptor over.
+  if (!directory) close(fd);
+  return DirectoryRef(directory);
+}
+
+// A folder of this request's own (mode 0700), removed with the picture in it when it goes. If the
+// process is killed first, remove_stale_folders clears it away in a later process.
 class RequestFolder {
  public:
   explicit RequestFolder(std::string path) : path_(std::move(path)) {}
@@ -92,6 +120,46 @@
   return out;
 }
 
+bool is_folder_name(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + 6 &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Removes the folder `name` in the folder open at `parent` if it is this user's, at least
+// kStaleSeconds old, and holds what a request can leave: nothing, or one ".png" picture.
+void remove_if_stale(int parent, const char* name, std::time_t now) {
+  const DirectoryRef folder = open_directory(parent, name);
+  if (!folder) return;
+  const int fd = dirfd(folder.get());
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) return;
+  if (now - info.st_mtime < kStaleSeconds) return;
+  std::string picture;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view found = entry->d_name;
+    if (found == "." || found == "..") continue;
+    const bool is_png = found.size() > 4 && found.substr(found.size() - 4) == ".png";
+    // A second entry or another ending means that somebody else uses the folder.
+    if (!is_png || !picture.empty()) return;
+    picture = found;
+  }
+  if (!picture.empty() && unlinkat(fd, picture.c_str(), 0) != 0) return;
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Clears away the folders that killed processes left in `parent`, once in the life of this
+// process. Failures are ignored, as no request depends on the outcome.
+void remove_stale_folders(const std::string& parent) {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
+  const DirectoryRef directory(opendir(parent.c_str()));
+  if (!directory) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(directory.get())) {
+    if (is_folder_name(entry->d_name)) remove_if_stale(dirfd(directory.get()), entry->d_name, now);
+  }
+}
+
 }  // namespace
 
 int thumbnail_edge(std::uint32_t size) {
@@ -107,7 +175,9 @@
   if (!opened) return opened.error();
   const Descriptor source(opened.value());
 
-  std::string folder_path = join_path(temp_dir(), "tandemix-thumbs-XXXXXX");
+  const std::string parent = temp_dir();
+  remove_stale_folders(parent);
+  std::string folder_path = join_path(parent, std::string(kFolderPrefix) + "XXXXXX");
   // mkdtemp replaces the six X in place, so folder_path holds the real name from here on.
   if (!mkdtemp(folder_path.data())) return IoError::from_errno(errno);
   RequestFolder folder(folder_path);
